In the void/issue race test, a failure in the voiding seat ends the test before the issuing seat is examined, and a tool process that crashes after printing good output goes unnoticed. Failures should cover both seats by name, and crashes should fail the test.

The loop handles the voider completely before it touches the issuer. Both `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the number of answers return from the test body, so a voider that fails either one leaves the issuer unread. The issuer's `QProcess` is then destroyed, possibly while it is still running, which kills it. In a race between two processes, what the second one did is half of the evidence. The messages also do not say which seat they concern. Separately, neither the loop nor the `check` lambda looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

I wait for both seats first and judge them afterwards, each under a `SCOPED_TRACE` with its name. Merely turning the two assertions into expectations would also reach the issuer, but a short answer list would then run on into the stock comparison and bury the cause under wrong quantities. So I remember whether both seats answered every step and assert that once, after both have been examined. The per-step `ok` check and the search for "deadlock" keep their present form. In `check`, I expect a normal exit and attach standard error, because the lambda returns only the exit code and standard output.

Suppose the voider stops after 10 of its 25 steps. At present `ASSERT_EQ` reports 10 against 25 and the test ends with nothing about the issuer. With the change, the same mismatch appears under "voider", the issuer's answers and errors are checked under "issuer", and only then does the round stop. Now suppose a seat prints 25 good answers and crashes while shutting down. The present loop accepts it, whereas the new expectation sees `CrashExit` and fails.

A seat that exceeds the 300000 ms wait still fails the test, but the other seat now gets its own wait, so the worst case is two full waits even when the voider is the one that hangs. Reading the answers of a seat that is still running probably just yields those printed so far. When both seats answer every step and exit normally, the round continues to the stock comparison as it does today.

@@ -72,15 +72,25 @@
             issues.append(issueStep(kAscending));
         auto voider = startSeat(m_tdb->home(), voids, u"voider%1"_s.arg(round));
         auto issuer = startSeat(m_tdb->home(), issues, u"issuer%1"_s.arg(round));
-        for (QProcess* p : {voider.get(), issuer.get()}) {
-            ASSERT_TRUE(p->waitForFinished(300000));
+        // Both seats are waited for before either is judged: a failing one neither cuts the other short nor
+        // hides what it did.
+        const std::pair<const char*, QProcess*> seats[] = {{"voider", voider.get()}, {"issuer", issuer.get()}};
+        for (const auto& [name, p] : seats)
+            EXPECT_TRUE(p->waitForFinished(300000)) << name;
+        bool answered = true;
+        for (const auto& [name, p] : seats) {
+            SCOPED_TRACE(name);
             const QByteArray errors = p->readAllStandardError();
             const std::vector<QJsonObject> rs = seatResults(*p);
-            ASSERT_EQ(int(rs.size()), kDocuments) << errors.toStdString();
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+            EXPECT_EQ(int(rs.size()), kDocuments) << errors.toStdString();
+            answered = answered && int(rs.size()) == kDocuments;
             for (const QJsonObject& r : rs)
                 EXPECT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
             EXPECT_FALSE(errors.contains("deadlock")) << errors.toStdString();
         }
+        // The stock can only be exact when every step was answered.
+        ASSERT_TRUE(answered);
         issued += kDocuments;
         for (const QString& c : kAscending) {
             const Row k = kc(c);
@@ -99,6 +109,7 @@
         p.start(adminTool(),
                 {u"--home"_s, m_tdb->home(), u"check"_s, u"--user"_s, kAdminName, u"--password"_s, kAdminPassword});
         EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     };
     auto [code, text] = check();
